Locating the blocks of a data file costs far more small reads than it needs. For each block the first bytes are read twice, a header that runs on is read again from its start, and the end marker is looked for with one 4-byte read per boundary section, so a long header at a small block boundary takes many reads. Files with many blocks pay this for every block. Please cut the number of reads and the bytes read twice during the scan. Block positions, lengths, error values and warning texts must stay as they are for readable files.

The scan in olm_locate_blocks handles each block in three stages. It reads 3 bytes at pos to see whether a header starts there, it calls olmlocate_header to get the keys, and, when the end marker has not been reached, it calls olmlocate_header_end to find where the header stops. Each stage reads from the file independently, so nothing that one stage has read is available to the next. That independence is the source of most of the waste.

The most expensive stage is the search at boundary sections. For every multiple of the boundary after textpos it calls olmlocate_read for 4 bytes at end - 4. The stream buffer of this library is 512 bytes, which is also the default block boundary. Two neighbouring section ends are therefore a whole buffer apart, and each little read will probably reach the system on its own.

An example shows the scale. Take a data block with a header of 8192 bytes, the library's default minimum, at boundary 512, with its format keys inside the first 512 bytes. Today that is one read of 3 bytes, one of 512 bytes and then sixteen reads of 4 bytes, for the ends pos + 512 up to pos + 8192. That makes eighteen reads to place one block, and a file with a thousand such frames multiplies it by a thousand.

The second weakness is in olmlocate_header. When the keys run past the bytes at hand, it doubles chunk and reads the whole range from pos again. For a general header of 8192 bytes in a larger file, where every key is wanted, it reads 512, 1024, 2048, 4096 and 8192 bytes. That is 15872 bytes for a header of 8192, not counting the 3 bytes that olmlocate_general reads beforehand.

I want one string to carry the bytes from the header's position through all three stages. The first read takes OLMLOCATE_FIRST_CHUNK bytes instead of 3, and the header start test looks at that string. A start is at most a CR, an LF and the brace, so handing olm_header_start more than 3 bytes cannot change its answer. olmlocate_header then takes the same string and finds its first chunk already there.

For a header that runs on, a small helper, olmlocate_extend, reads only the bytes that the string still lacks. The doubling itself stays, and so does parsing from the start on each round, because olm_read_header_part has no way to resume and the repeated parsing adds up to about two more passes at most. The general header of the example then costs reads of 512, 512, 1024, 2048 and 4096 bytes, which is 8192 in total.

A failing read needs care in that helper. Today a read that delivers nothing leaves the parser with an empty string. If the helper kept the older bytes instead, the parser would see a header cut in the middle and could complain about a missing end marker when the real trouble is the read. So olmlocate_extend empties the string when the further read brings nothing, which gives the parser the same empty input as before. A read that comes back short but not empty keeps what it got, and the count returned then differs from want, so partial is false as it is now.

For the marker search I read a piece of OLMLOCATE_SEARCH_CHUNK bytes starting at the tail of the first section not yet in the window, and I test every section end that falls inside it. In the 8192-byte example the end at pos + 512 is tested in the bytes already held. A piece from pos + 1020 covers the eight ends from pos + 1024 to pos + 4608, and a second piece from pos + 5116 covers the remaining seven. Together with the first read that is three reads instead of eighteen, and binpos is still pos + 8192.

Reading pieces does not suit large boundaries. With a boundary of a megabyte, a 4096-byte piece would contain a single section end and the rest would be thrown away. I therefore use pieces only when the boundary is at most half the piece, so that each piece covers at least two ends. Above that the search reads just the 4 marker bytes per section, as it does today. At 2048 a piece holds exactly two ends, which is the smallest gain I consider worth the extra bytes.

The arithmetic for the window rests on two facts. The boundary is at least 4 in this branch, so the first tail is never before textpos, and each later tail lies after the one at which the window was last filled. The offset of a tail within the window is therefore never negative, and a section is tested only when its end lies within the window. The loop condition end <= size is untouched, so a piece that reaches into the following binary data never leads to a test past the known size. The order of the tests is the same as well, so the first marker found is the same one.

The byte-wise search serves files with boundary 1 and headers whose marker is not at a section end. It looks at each character with an index and a comparison. std::string::find for EndHeader jumps straight to the next brace, and the standard library normally does that with a fast memory search. The tests behind the brace, including the break that leaves a brace near the border to the next piece, work on the same index and stay as they are. Since window is exactly got characters long, find covers the same range as the old loop.

I considered simply giving the stream a larger buffer. That would hide part of the cost, but the buffer is set up elsewhere and its size is a published constant, and the scan would still ask for the same bytes twice. Raising OLMLOCATE_FIRST_CHUNK to cover a default header is another possibility. It would read 8192 bytes for every block even when the keys fill a few hundred, and it would not help longer headers. Carrying the bytes along fixes the cause and keeps the change within this scan.

Nothing changes for callers. The signatures of the two helpers change, but they are local to this file, while olm_locate_blocks keeps its interface for the opening code that calls it. The one thing that shifts is the number of reads passing through fault_fread. A test that lets the Nth read fail should run until no failure is made rather than assume a fixed count, and I would still check that the existing ones do so. The comment on OLMLOCATE_SEARCH_CHUNK also has to change, because the constant now serves both searches.

Tests should pin down positions rather than speed. I would compare TextLen and BinaryPos for headers that end in the first section, in the last section of a piece and in the first section of the next piece, and do so at boundaries 4, 512, 2048 and 4096. A header whose brace lies in the last two bytes of a byte-wise piece, followed by LF and by CR LF, covers the border case. A general header longer than 512 bytes with a failing second read should still give ErrorReadingGeneralBlock. Counting with fault_arm and nth 0 can then confirm that the 8192-byte header takes fewer reads.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr size_t OLMLOCATE_FIRST_CHUNK = OlmBufferSize;  // bytes read first for a header's keys
-constexpr size_t OLMLOCATE_SEARCH_CHUNK = 4096;  // bytes per piece of the byte-wise search
+constexpr size_t OLMLOCATE_SEARCH_CHUNK = 4096;  // bytes per piece of the end marker searches
 
 // Reads up to n bytes at pos into out; returns the number read.
 size_t olmlocate_read(FILE* in, int64_t pos, size_t n, std::string& out) {
@@ -24,19 +24,36 @@
   return got;
 }
 
+// Brings data, the bytes of the file from pos on that were read so far, to n
+// bytes by reading only those it lacks; returns how many of the n bytes it
+// holds. When the further read delivers nothing, data is emptied: a failed
+// read must not pass for a header that ends with the bytes read before it.
+size_t olmlocate_extend(FILE* in, int64_t pos, size_t n, std::string& data) {
+  const size_t have = data.size();
+  if (have >= n) return n;
+  data.resize(n);
+  size_t got = 0;
+  if (fseeko(in, pos + static_cast<int64_t>(have), SEEK_SET) == 0) {
+    got = fault_fread(data.data() + have, 1, n - have, in);
+  }
+  data.resize(got > 0 ? have + got : 0);
+  return data.size();
+}
+
 // Reads the keys of the header at pos (all keys or the leading format keys),
-// reading more of the file while the header runs on. Returns false with
-// NotQERNDataFile, ReadDataError or EndOfFileDetected; otherwise *pended tells
-// whether the end marker was reached, and then *pbinpos is the position after it.
-bool olmlocate_header(FILE* in, int64_t pos, int64_t size, int mode, Symbol_List& list,
-                      bool* pended, int64_t* pbinpos, int* perrval) {
-  std::string data;
+// reading more of the file while the header runs on. data holds the bytes from
+// pos on that the caller has read already (it may be empty) and keeps those
+// read here. Returns false with NotQERNDataFile, ReadDataError or
+// EndOfFileDetected; otherwise *pended tells whether the end marker was
+// reached, and then *pbinpos is the position after it.
+bool olmlocate_header(FILE* in, int64_t pos, int64_t size, int mode, std::string& data,
+                      Symbol_List& list, bool* pended, int64_t* pbinpos, int* perrval) {
   size_t chunk = OLMLOCATE_FIRST_CHUNK;
   for (;;) {
     int64_t left = size - pos;
     bool all = left <= static_cast<int64_t>(chunk);
     size_t want = all ? static_cast<size_t>(left > 0 ? left : 0) : chunk;
-    size_t got = olmlocate_read(in, pos, want, data);
+    size_t got = olmlocate_extend(in, pos, want, data);
     bool partial = !all && got == want;
     list.clear();
     bool ended = false;
@@ -61,14 +78,24 @@
 // boundary of 4 or more the last 4 bytes of each boundary section are tested,
 // otherwise (and when the file ends first) the header is searched byte by byte
 // for "}" followed by LF or CR LF. Returns false when there is none.
+// window holds the bytes from textpos on that were read already (it may be
+// empty); the search overwrites it with the pieces it reads.
 bool olmlocate_header_end(FILE* in, int64_t textpos, int64_t size, uint64_t boundary,
-                          int64_t* pbinpos) {
-  std::string window;
+                          std::string& window, int64_t* pbinpos) {
   if (boundary >= OLM_HEADER_END_LEN) {
     const int64_t b = static_cast<int64_t>(boundary);
+    // Short sections are read several at a time; of long ones only the bytes
+    // of the marker are read.
+    const size_t piece = boundary <= OLMLOCATE_SEARCH_CHUNK / 2 ? OLMLOCATE_SEARCH_CHUNK
+                                                                : OLM_HEADER_END_LEN;
+    int64_t base = textpos;  // file position of the first byte of window
     for (int64_t end = textpos + b; end <= size; end += b) {
-      if (olmlocate_read(in, end - 4, OLM_HEADER_END_LEN, window) < 4) break;
-      if (std::memcmp(window.data(), OLM_HEADER_END, OLM_HEADER_END_LEN) == 0) {
+      const int64_t tail = end - static_cast<int64_t>(OLM_HEADER_END_LEN);
+      if (end > base + static_cast<int64_t>(window.size())) {
+        base = tail;
+        if (olmlocate_read(in, base, piece, window) < OLM_HEADER_END_LEN) break;
+      }
+      if (std::memcmp(window.data() + (tail - base), OLM_HEADER_END, OLM_HEADER_END_LEN) == 0) {
         *pbinpos = end;
         return true;
       }
@@ -80,8 +107,8 @@
     size_t got = olmlocate_read(in, at, OLMLOCATE_SEARCH_CHUNK, window);
     if (got == 0) return false;
     bool last = at + static_cast<int64_t>(got) >= size;
-    for (size_t i = 0; i < got; ++i) {
-      if (window[i] != EndHeader) continue;
+    for (size_t i = window.find(EndHeader); i != std::string::npos;
+         i = window.find(EndHeader, i + 1)) {
       if (i + 1 < got && window[i + 1] == '\n') {
         *pbinpos = at + static_cast<int64_t>(i) + 2;
         return true;
@@ -241,7 +268,7 @@
   FILE* in = file.Channel.get();
   Data_Block& general = *file.GeneralBlock;
   std::string start;
-  olmlocate_read(in, 0, 3, start);
+  olmlocate_read(in, 0, OLMLOCATE_FIRST_CHUNK, start);
   if (size == 0) {
     file.Version = Data_Format_Version{2, 0};
     general.Flags.InternalHeader = general.Flags.InternalData = 1;
@@ -258,7 +285,7 @@
   bool ended = false;
   int64_t binpos = 0;
   int errval = RoutineSucceeded;
-  if (!olmlocate_header(in, 0, size, OLM_READ_ALL_KEYS, first, &ended, &binpos, &errval) ||
+  if (!olmlocate_header(in, 0, size, OLM_READ_ALL_KEYS, start, first, &ended, &binpos, &errval) ||
       !ended) {
     olm_file_report(file, true,
                     errval == EndOfFileDetected || (errval == RoutineSucceeded && !ended)
@@ -355,7 +382,8 @@
     std::string head;
     Symbol_List scratch;
     while (pos < size) {
-      olmlocate_read(in, pos, 3, head);
+      // head serves the start test, the keys and the end marker search in turn.
+      olmlocate_read(in, pos, OLMLOCATE_FIRST_CHUNK, head);
       if (olm_header_start(head.data(), head.size()) == 0) {
         file.DamagedAt = pos;
         olm_file_report(file, false, "Expecting EOF or header start", pos);
@@ -364,7 +392,7 @@
       bool ended = false;
       int64_t binpos = 0;
       int mode = v1 ? OLM_READ_ALL_KEYS : OLM_READ_FORMAT_KEYS;
-      if (!olmlocate_header(in, pos, size, mode, scratch, &ended, &binpos, &errval)) {
+      if (!olmlocate_header(in, pos, size, mode, head, scratch, &ended, &binpos, &errval)) {
         file.DamagedAt = pos;
         olm_file_report(file, false,
                         v1 ? "Error reading header values V1.xx" : "Error reading header values",
@@ -416,7 +444,7 @@
                         pos);
         break;
       }
-      if (!ended && !olmlocate_header_end(in, pos, size, file.BlockBoundary, &binpos)) {
+      if (!ended && !olmlocate_header_end(in, pos, size, file.BlockBoundary, head, &binpos)) {
         file.DamagedAt = pos;
         olm_file_report(file, false, "Header end marker not found", pos);
         break;
